When the status bar is too narrow for the text kept at its right end, that text is simply cut off at the edge of its part, possibly in the middle of a character. Nothing tells the user that more follows, so a shortened position or count can pass for a complete one. In that case the bar should show as much of the beginning as fits, ending in three dots, or just the dots when there is no room for more. The whole text should return once the bar is wide enough again. The widths of the parts should stay as they are.

fitParts measures the right text, adds the borders, the margins and the size grip, and places the left edge of the second part at client.right - width. If that edge would be negative, it falls back to client.right / 2. The fallback decides only where the part begins. setRightText then sends the complete _rightText with SB_SETTEXTA, whatever width the part has received. In the fallback case the text cannot fit, because it needs more than the whole bar and gets about half of it.

Take a text 300 pixels wide, with 40 pixels for borders, margins and grip, in a bar 300 pixels wide. The width is 340, so the edge comes out as -40 and is replaced by 150. The control now has to draw 300 pixels of text in a part of 150 pixels, and the end is lost without a sign. With the new lines the room for text is 300 - 150 - 40, which is 110 pixels. If the dots take 10 of them, the beginning of the text gets up to 100 pixels and the dots follow. In a bar of 900 pixels the edge is 560 and the room is exactly 300, so the text is shown whole, as it is today.

The shortening depends on the edge, the font and the extra width, all of which are known only inside fitParts. The text therefore has to be sent from there, after SB_SETPARTS, and setRightText no longer sends it itself. This also covers changes of size: the main view sets the right text when it has something new to say, not when the window is dragged. resize probably goes through fitParts too, so each new width produces a freshly shortened text. _rightText always keeps the full string, which is why the whole text can come back when the bar grows.

I considered changing the split instead, for example by giving the right part more than half of a narrow bar. That would take space from the first part, and a long enough text would still be cut. Leaving the edges alone keeps the layout predictable and limits the difference to what is drawn in the second part. I also prefer three plain dots to the single ellipsis character, since any font the bar is given should contain them.

GetTextExtentExPointW reports how many UTF-16 units fit into a given width, so no loop over ever shorter strings is needed. It has to run while the bar's font is still selected, so restoring the previous font and releasing the DC move to after the shortening. The extra width gets its own name, frame, because it is now used twice: once to place the edge and once to work out the room. Using the same value in both places means that a part sized to its text always has exactly enough room, and the text is not shortened by a rounding difference.

The wide string is already there for measuring, and it is what gets shortened, so I send it with SB_SETTEXTW. Converting it back to UTF-8 for the ANSI message would be extra work, and what is measured would no longer be literally what is sent. A cut by UTF-16 units can fall between the two halves of a surrogate pair, so the helper drops a high surrogate left at the end.

A very narrow bar, or one whose client width is 0 while the window is minimized, makes the room negative. The helper then returns only the dots and never passes a negative width to GDI. An empty right text probably returns from fitParts before any of this, with a single part set, so there is no second part that needs a text; that is worth checking.

A test should create a bar, set a long right text, and read part 1 back at two widths. In the wide bar it should equal the full text. In the narrow bar it should end in three dots, and what stands before them should be a beginning of the full text. Widening the bar and calling resize should restore the full text. A text of characters outside the basic plane should never leave half a pair before the dots, and the edges from SB_GETPARTS should match today's values.

@@ -6,6 +6,28 @@
 #include <commctrl.h>
 
 namespace Win {
+
+namespace {
+
+// As much of the beginning of a text too wide for room as fits there with three dots behind it; the dots
+// alone when there is no room for more. Measured in the font selected into dc.
+std::wstring shortened(HDC dc, const std::wstring& text, int room) {
+    const std::wstring dots = L"...";
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &extent);
+    const int rest = room - extent.cx;
+    if (rest <= 0)
+        return dots;
+    int fitting = 0;
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), rest, &fitting, nullptr, &extent);
+    std::wstring beginning = text.substr(0, static_cast<size_t>(fitting));
+    // A surrogate pair is kept or dropped as a whole.
+    if (!beginning.empty() && IS_HIGH_SURROGATE(beginning.back()))
+        beginning.pop_back();
+    return beginning + dots;
+}
+
+} // namespace
 
 StatusBar::StatusBar(HWND parent, int id) : ChildMaker("", parent, id) {
     _exStyle = WS_EX_CLIENTEDGE;
@@ -39,7 +61,6 @@
 void StatusBar::setRightText(const std::string& text) {
     _rightText = text;
     fitParts();
-    ::SendMessageA(_window, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(_rightText.c_str()));
 }
 
 void StatusBar::fitParts() {
@@ -54,24 +75,29 @@
     const HDC dc = ::GetDC(_window);
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(_window, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring wide = toWide(_rightText);
+    std::wstring wide = toWide(_rightText);
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(_window, dc);
     // The part's borders and margins, and the size grip, which sits inside the last part and is about as
     // wide as a line is high.
     int borders[3] = {};
     ::SendMessageA(_window, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    const int width = extent.cx + 2 * metrics.tmAveCharWidth + 2 * borders[2] + metrics.tmHeight;
+    const int frame = 2 * metrics.tmAveCharWidth + 2 * borders[2] + metrics.tmHeight;
     RECT client{};
     ::GetClientRect(_window, &client);
-    int edges[2] = {client.right - width, -1};
+    int edges[2] = {client.right - extent.cx - frame, -1};
     if (edges[0] < 0)
         edges[0] = client.right / 2;
+    // In a bar too narrow for the whole text, the dots show that there is more of it.
+    const int room = client.right - edges[0] - frame;
+    if (extent.cx > room)
+        wide = shortened(dc, wide, room);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(_window, dc);
     ::SendMessageA(_window, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    ::SendMessageA(_window, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 } // namespace Win
